The type codes of the transaction and recurring-payment messages have to be distinct, because a code stands for one message class. Today a clash that involves a request or a list element from this group goes unnoticed when the reply table is filled. A build in which two of these messages share a code should fail with a clear message, while registration stays as it is.

registerTransactionReplies adds four classes to the registry: the two list replies, VazaMid2TransactionMsg and the reply to stopping a recurring payment. The registry throws when a second class claims a code that is already taken, so a clash between two of these four does surface, but only when the program fills the table. The three request classes and VazaMid2RecurringPaymentMsg are never added, so the registry has no chance to compare their codes with anything.

Two example values show the gap. VazaMid2GetRecurringPaymentsListReqMsg has code 134 and its reply has 135. If someone typed 135 for the request, the registry would still receive 60, 125, 135 and 137, see no duplicate, and the program would build and start with a request and a reply under the same code. With the check in place, the comparison of 135 with 135 makes the condition false and compilation stops. If VazaMid2StopRecurringPaymentRespMsg were given 135 instead of 137, the present code would throw at run time, whereas the new check reports that mistake at build time too.

The codes are static constexpr members named kType, so the compiler already knows everything the comparison needs. I therefore want a small constexpr template that takes the message classes as a parameter pack, collects their kType values in an array and compares each pair. A static_assert next to the registrations applies it to the eight messages. Registering the missing classes merely to get the registry's own check would be wrong, because the table must give no result for request codes, and adding entries would change which frames can be turned into objects. A run-time comparison would also report the mistake later than necessary, for values that are fixed at compile time.

The current codes are 125, 59, 60, 133, 134, 135, 136 and 137. They are all different, so the condition holds and the program builds as before. The inner loop starts one past the outer index, so a code is never compared with itself and each of the 28 pairs is looked at once. The four add calls keep their order and nothing new executes at run time, so callers get the same reply table. The check covers the classes named in its list: a message added to this group later has to be named there as well, and clashes with other groups' replies remain the registry's concern. I put the list directly below the registrations so that whoever adds a reply sees it.

The compiler itself exercises the passing case on every build, so that case needs no run-time test. The failing case cannot live in an ordinary unit test, since it must not compile; temporarily giving two classes the same kType is enough to confirm that the assertion fires. What a run-time test can usefully pin down is that codes 60, 125, 135 and 137 still create their classes, and that request codes 59, 134 and 136 still give no object.

@@ -43,6 +43,19 @@
     // negative value, whose magnitude has no positive int64_t. Zero is handled apart because 0 - 1
     // would wrap around in unsigned arithmetic.
     return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Whether the message classes all have different type codes. Each pair is compared once;
+// the codes are constants, so a static_assert can ask.
+template <class... Messages>
+constexpr bool typeCodesDiffer() {
+    const std::uint8_t codes[] = {Messages::kType...};
+    for (std::size_t i = 0; i < sizeof...(Messages); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Messages); ++j) {
+            if (codes[i] == codes[j]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,4 +146,17 @@
     registry.add<VazaMid2TransactionMsg>();
     registry.add<VazaMid2GetRecurringPaymentsListRespMsg>();
     registry.add<VazaMid2StopRecurringPaymentRespMsg>();
+
+    // The registry refuses a second class for a code, but it sees only the classes added above.
+    // This covers the requests and the recurring-payment element too, and already at build time.
+    // A message added to this group belongs in the list.
+    static_assert(typeCodesDiffer<VazaMid2TransactionMsg,
+                                  VazaMid2GetTransactionsListReqMsg,
+                                  VazaMid2GetTransactionsListRespMsg,
+                                  VazaMid2RecurringPaymentMsg,
+                                  VazaMid2GetRecurringPaymentsListReqMsg,
+                                  VazaMid2GetRecurringPaymentsListRespMsg,
+                                  VazaMid2StopRecurringPaymentReqMsg,
+                                  VazaMid2StopRecurringPaymentRespMsg>(),
+                  "two transaction or recurring-payment messages share a type code");
 }
